The zlib container tests let some faults through. The round-trip test compares the stored length with its top byte masked away, so a wrong fourth byte passes that check. The refusal test's one wrong-signature input is malformed in every other part too, so it would still raise if the signature were ignored. Several refusals also report the same number on failure. Please check the full length field and the signature's final byte. Also refuse containers that are sound except for one damaged part, including the checksum and a missing stream, and have each refusal failure say which input was accepted.

The weakness is in what these tests can detect, not in the container code itself. In the round-trip test the length field is put together from packed[13], packed[14] and packed[15], then compared with size & 0xFFFFFF. The field is 32 bits wide, so packed[16] takes no part in the comparison. The mask has no benefit either, because the largest size in the loop is 300000, which fits in 24 bits, and the fourth byte is simply expected to be zero.

Take size 300000, which is 0x000493E0 and is stored as E0 93 04 00. Suppose the writer put 01 in the last of those bytes. The present expression still yields 0x0493E0 and the check passes. The DecompressContainer comparison a few lines later would notice only if the reader honours that byte, so a writer and a reader that both mishandle it could agree with each other. With all four bytes read, the value becomes 17077216, which differs from 300000, and the check fails where the fault is.

The signature has a similar hole in the refusal test. The only input meant to have a wrong signature is "not a container at all", which is 22 characters long. If DecompressContainer skipped the signature check, it would take the bytes "er a" as the length, 0x61207265, and then "t all" as the stream. That is not a zlib header, so the call would raise anyway and the test would stay green. A good container with one signature byte flipped isolates the check, because its length and stream are both sound. I flip the first byte and, separately, the last one, since a comparison that stops after the 12 letters would miss only the latter.

The same final byte matters for IsZlibContainer. Its present negative case is "ZLIBCompress", which is too short, so a length test alone rejects it. Thirteen bytes ending in 0x1B have the right length and the wrong marker, and must be refused. The exact 13-byte marker with nothing after it must be accepted, because the header promises true for any bytes that start with the marker. Together these two inputs pin the boundary from both sides.

On the reading side, the stored lengths 1999, 2001 and 0xFFFFFFFF are all refused, but none of them shows that the fourth length byte is read. A reader that dropped it would see 0x00FFFFFF in the last case, which is still far too large, and would raise. A length of 2000 plus 1 << 24 has correct low three bytes, so a reader that ignored the fourth byte would see exactly 2000 and accept the container. That is the input that separates the two behaviours, so I add it beside the others.

Two kinds of damage to the stream are also worth pinning. A container cut at offset 17 has a complete header that declares 2000 bytes and no stream at all, which is different from a stream that has lost its last five bytes. Flipping the last byte of the container damages the Adler-32 checksum while the compressed data still yields 2000 bytes. A reader that compares only the output length would accept that one. The header says the stream must inflate to exactly the declared length and anything else raises, and zlib itself reports a data error on a checksum mismatch, so DecompressContainer probably already refuses it through that result.

All of these inputs derive from one good container, so the test should first establish that it is good. If CompressToContainer produced something unreadable, every damaged copy would raise for that reason and the test would prove nothing. I therefore keep the source data and assert that the untouched container unpacks to it before trying the damaged ones. An assertion that stops the test fits here, since the refusals mean little once that fails.

The failure text needs attention as well. It streams bad.size(), but withLength never changes the size, so the variants for 1999, 2001 and 0xFFFFFFFF would all print the same number. Pairing each input with a short description makes the failure identify itself, and it also replaces the long comment that has to be matched to the list by position. I considered a parameterised test, but the inputs share one container and two small lambdas, so a local vector of pairs is simpler. Every existing bad input stays in the list.

For the length field I prefer a small helper that loops over the four bytes to a fourth shifted term in the existing expression. Converting each byte through uint8_t to uint32_t before shifting avoids sign extension from char, and also avoids shifting a promoted int into its sign bit, which a plain uint8_t shifted by 24 could do. The result is unsigned and compares directly with the std::size_t size, with no mask. The new code uses fixed-width integers, pairs and vectors, so I include their standard headers directly. None of this needs any change to the container's format or interface.

@@ -8,6 +8,12 @@
 #include "support/tool_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvella {
 namespace {
@@ -22,6 +28,15 @@
     return bytes;
 }
 
+// Reads all four bytes of the little-endian length field that follows the signature.
+uint32_t storedLength(const std::string& packed)
+{
+    uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length |= uint32_t(uint8_t(packed[13 + i])) << (8 * i);
+    return length;
+}
+
 TEST(ZlibContainer, RoundTripsAndUsesTheBestLevel)
 {
     for (std::size_t size : {0u, 1u, 1000u, 300000u}) {
@@ -29,13 +44,15 @@
         const std::string packed = CompressToContainer(data);
         EXPECT_TRUE(IsZlibContainer(packed));
         EXPECT_EQ(packed.substr(0, 13), std::string("ZLIBCompress\x1A", 13));
-        // Only the low three length bytes are compared, against the size masked to 24 bits.
-        EXPECT_EQ(uint8_t(packed[13]) | (uint8_t(packed[14]) << 8) | (uint8_t(packed[15]) << 16), size & 0xFFFFFF);
+        EXPECT_EQ(storedLength(packed), size);
         // The stream starts right after the 13 signature bytes and the 4 length bytes.
         EXPECT_EQ(packed.substr(17, 2), "\x78\xDA") << "a zlib header of the best level";
         EXPECT_EQ(DecompressContainer(packed), data);
     }
     EXPECT_FALSE(IsZlibContainer("ZLIBCompress"));
+    // The thirteenth byte belongs to the signature, and the signature alone is enough.
+    EXPECT_FALSE(IsZlibContainer(std::string("ZLIBCompress\x1B", 13)));
+    EXPECT_TRUE(IsZlibContainer(std::string("ZLIBCompress\x1A", 13)));
 }
 
 // Python's zlib, an implementation we did not call, reads what we pack and
@@ -67,7 +84,16 @@
 
 TEST(ZlibContainer, RefusesContainersThatDoNotHoldTogether)
 {
-    const std::string good = CompressToContainer(sample(2000));
+    const std::string data = sample(2000);
+    const std::string good = CompressToContainer(data);
+    // The damaged containers below prove something only if the one they come from is sound.
+    ASSERT_EQ(DecompressContainer(good), data);
+    // Copies the good container with the lowest bit of one byte flipped.
+    auto withFlippedByte = [&](std::size_t offset) {
+        std::string bytes = good;
+        bytes[offset] = char(bytes[offset] ^ 0x01);
+        return bytes;
+    };
     // Copies the good container with its length field overwritten little-endian, so the stored
     // length disagrees with the data.
     auto withLength = [&](uint32_t length) {
@@ -76,13 +102,23 @@
             bytes[13 + std::size_t(i)] = char(uint8_t(length >> (8 * i)));
         return bytes;
     };
-    // Refused in turn: a header with one length byte, a wrong signature, a cut-off stream, lengths
-    // one short, one long and far too large, and a sound header followed by bytes that are not a
-    // zlib stream.
-    for (const std::string& bad : {std::string("ZLIBCompress\x1A\1", 14), std::string("not a container at all"),
-                                   good.substr(0, good.size() - 5), withLength(1999), withLength(2001),
-                                   withLength(0xFFFFFFFF), good.substr(0, 17) + std::string(40, 'x')})
-        EXPECT_THROW(DecompressContainer(bad), EZlibContainer) << bad.size();
+    // Each container comes with what is wrong with it, which a failure prints.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"a header with one length byte", std::string("ZLIBCompress\x1A\1", 14)},
+        {"text that is no container", "not a container at all"},
+        {"a wrong first signature byte", withFlippedByte(0)},
+        {"a wrong last signature byte", withFlippedByte(12)},
+        {"a header without a stream", good.substr(0, 17)},
+        {"a cut-off stream", good.substr(0, good.size() - 5)},
+        {"a wrong checksum at the end of the stream", withFlippedByte(good.size() - 1)},
+        {"a length one short", withLength(1999)},
+        {"a length one long", withLength(2001)},
+        {"a length wrong in its fourth byte alone", withLength(2000 + (1u << 24))},
+        {"a length far too large", withLength(0xFFFFFFFF)},
+        {"bytes that are not a zlib stream", good.substr(0, 17) + std::string(40, 'x')},
+    };
+    for (const auto& [what, bad] : cases)
+        EXPECT_THROW(DecompressContainer(bad), EZlibContainer) << what;
 }
 
 }  // namespace
